When a game that already has a record is installed again through the install-path page, and the link now carries a different game folder name, the desktop shortcut and start menu icon of the earlier name stay behind next to the new ones. No record names them any more, so they are hard to clean up later. A finished install should leave the game with shortcuts of its current name only, also when the install was interrupted and resumed. Shortcuts whose name another recorded game uses must stay. Until the install finishes, the record should keep the earlier shortcut name.

The shortcut name of a game lives in the appShortcut field of its record. onInstallPathConfirmed reads the earlier record into stored, but it builds the incomplete first record with commandLine().getGameFolderName() in that field. From the moment that record is written, the earlier name is gone. finishInstallRecord then calls createLauncherShortCut and createStartMenuIcon, which work from the name in the current link, and writes the complete record. Nothing between these points removes shortcuts made under another name.

Take a record whose appShortcut is "Sky Garden" and a link whose folder name is "Sky Garden Online". Today the first record already says "Sky Garden Online", the finish creates shortcuts with that name, and the "Sky Garden" pair remains. With the change the first record still says "Sky Garden". The finish removes that pair, creates the "Sky Garden Online" pair and writes the new name into the complete record. If both names are "Sky Garden", the comparison finds no difference and nothing is removed.

The simplest idea is to delete the old shortcuts in onInstallPathConfirmed, where stored is at hand. I decide against it because the download comes afterwards and can take long or be stopped. The old shortcut points at a launcher link and not at the game folder, so it is probably still a working way back into a paused install. Removing it at confirmation would leave the user without any shortcut until the install ends. The right moment is the finish, directly before the new ones are made.

That means the old name has to survive from the confirmation to the finish, possibly across a restart of the launcher. A variable in the service would not survive a restart, whereas the record does. So the first record keeps stored.appShortcut when it is not empty and takes the link's name otherwise. This is also the more truthful value, because until the finish the shortcuts on disk are those of the earlier name. The format of the record stays as it is; only the value of one field differs while an install is incomplete. I still have to check that no other step rewrites that field during the install.

In the finish I remove first and create second. The platform layer may turn two slightly different names into the same file name, and with the opposite order the removal could then take away the shortcut that was just made. The cost is that a failing creation leaves the game without a shortcut, but the present code does not look at the result of the creation either. If the program ends between the removal and the complete record, the record is still incomplete and still holds the earlier name, so the next run goes through the same steps again. The platform's removal functions then get a name that has no shortcuts, which should be harmless but deserves a check.

Shortcuts are identified by name alone, so two games can share one. If another application id in the records has the same appShortcut, removing it would take that game's shortcut away, and I leave it alone in that case. The records come from getAllApplicationInfo, which returns a copy. I take that copy under dataMutex_, since installedInfo_ is guarded by it, and release the mutex before touching any shortcut.

gameFolderName() gives the link's name and falls back to the record's. I read it once, before the removal, and use the same value for the comparison and for the complete record, so the two cannot disagree. When the link has no folder name, the value is the one in the record, the names are equal and nothing is removed. Because the first record no longer overwrites a known name with an empty one, that fallback also keeps its value in this case.

A test should install over a record with a different shortcut name and check three things: the incomplete record holds the earlier name, the finish removes both earlier shortcuts, and the complete record holds the new name. Further cases are an unchanged name, a game without an earlier record, where the first record takes the link's name as it does today, and a second game recorded under the earlier name, whose shortcuts must remain. An install that is stopped after the first record and finished by a fresh service covers the resumed road.

@@ -1,7 +1,10 @@
 // The game install road of the launcher's main service: the install-path
 // confirmation, the download of every file, the record, the uninstall entry
 // and the shortcuts.
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/error_catalogue.h"
 #include "core/launcher_logger.h"
@@ -17,6 +20,31 @@
 namespace fs = std::filesystem;
 using Core::LauncherPlatform;
 using namespace MainServiceInternal;
+
+namespace {
+
+using RecordMap = std::map<std::string, Core::InstalledAppInfo>;
+
+// True when a game other than `appId` is recorded with the shortcut name `name`.
+bool isShortcutNameOfOtherGame(const RecordMap& records, const std::string& appId, const std::string& name) {
+    return std::any_of(records.begin(), records.end(), [&](const auto& entry) {
+        return entry.first != appId && entry.second.appShortcut == name;
+    });
+}
+
+// Removes the shortcuts the game's record names when the game now goes by `newName`. A name
+// that another game's record uses too is left alone.
+void removeRenamedShortcuts(const RecordMap& records, const std::string& appId, const std::string& newName) {
+    const auto record = records.find(appId);
+    if (record == records.end()) return;
+    const std::string& oldName = record->second.appShortcut;
+    if (oldName.empty() || oldName == newName || isShortcutNameOfOtherGame(records, appId, oldName)) return;
+    logger().print(0, "remove shortcuts of the earlier name - %s, new name: %s", oldName.c_str(), newName.c_str());
+    LauncherPlatform::deleteLauncherShortCut(oldName);
+    LauncherPlatform::deleteStartMenuIcon(oldName);
+}
+
+}  // namespace
 
 // After the free disk space and the path are checked, an older install elsewhere is removed. An
 // incomplete record is written, the main window opens and an install run is queued.
@@ -76,8 +104,11 @@
 
     postLauncherStatus("");
     // The first record leaves the completion field empty and keeps needUpdateLatestData from the
-    // stored record.
-    Core::InstalledAppInfo first(appId, firstVersion(), "", gameFolder->string(), commandLine().getGameFolderName(), "",
+    // stored record. It also keeps the stored shortcut name: those shortcuts exist until
+    // finishInstallRecord replaces them.
+    const std::string shortcutName =
+        stored.appShortcut.empty() ? commandLine().getGameFolderName() : stored.appShortcut;
+    Core::InstalledAppInfo first(appId, firstVersion(), "", gameFolder->string(), shortcutName, "",
                                  stored.needUpdateLatestData, false);
     if (!writeRecord(first)) {
         logger().print(1, "writeApplicationInfo() - select path error");
@@ -216,11 +247,20 @@
     // The shortcuts come before the record says complete: a run that ends in
     // between leaves an incomplete record, which the next run finishes,
     // never a complete game without its shortcuts.
+    // Those of an earlier name go first, so that the new ones stay even if
+    // both names lead to the same file.
+    const std::string shortcutName = gameFolderName();
+    RecordMap records;
+    {
+        std::lock_guard<std::mutex> lock(dataMutex_);
+        records = installedInfo_->getAllApplicationInfo();
+    }
+    removeRenamedShortcuts(records, appId, shortcutName);
     commandLine().createLauncherShortCut(iconPath);
     commandLine().createStartMenuIcon(iconPath);
     const std::string version = firstVersion();
     // The complete record has "y" and clears needUpdateLatestData.
-    Core::InstalledAppInfo done(appId, version, "y", installPath, gameFolderName(), "", false, false);
+    Core::InstalledAppInfo done(appId, version, "y", installPath, shortcutName, "", false, false);
     if (!writeRecord(done)) {
         logger().print(1, "writeApplicationInfo() - install app error");
         setErrorText(gameError(17));
